The session fuzz target opens one session per input and never opens another after closing it. The header tells hosts to close and reopen after a -2, yet no input exercises that sequence. State carried over from the closed session, such as its failure or bindings to released memory, would go unnoticed. Let an input sometimes close its session between frames and open it again with the same call, more often once the session has failed. Hold the second open and its frames to the same checks as the first. Saved multi-frame inputs may decode differently.

The harness covers a single life of a session per input: one open, one to four frames, then a close. Once a frame has given -2, `failed` stays true for the remaining frames, so they can only confirm that the session keeps refusing work. The final close is followed by two empty closes, and after those the input is finished. No path through these lines opens a second session after a first one has been used.

That leaves out a sequence the public interface asks of every host. The description of the call pattern in segrun.h says that a host which gets -2 closes the session and opens a new one. A library that kept something from the old session, for instance a failure flag or a binding to released memory, would pass this target today. The separate inputs that libFuzzer runs in one process do follow each other, but such a defect would then depend on the input before, and a saved crash file would probably not reproduce it alone.

I want the reopening to happen inside the frame loop, at the top of a frame other than the first. The loop already holds the expectations for a frame, including the cleared buffers, the input layout and the mapped output. A session opened there gets all of them without a second copy. The alternative is an extra open after the final close with one more frame behind it, and that would need the frame oracle extracted or duplicated.

Whether to reopen is a draw from 0 to 3. A healthy session is replaced only on 3, while a failed one is replaced on 2 or 3. The failed case deserves the higher rate because it is the documented recovery, but it must not always happen. If it did, the check that later frames on a failed session are refused would lose its inputs. An exhausted input draws 0, the low end of the range, so short inputs keep a single session.

Take a model whose injected failure is set on the second run, four frames and one camera that is valid throughout. Under the present lines the expected results are 0, -2, -1 and -1, and `runs` stops at 2. Suppose now that the draw is 0 before the second frame, 2 before the third and 0 before the fourth. The third frame then runs on a new session and expects 0, and the fourth expects -2 because it is that session's second run.

The same example shows why `runs` has to return to 0 along with `failed`. The stand-in runtime counts the occurrences of an injected failure per context, and a new session has a new context. If the counter carried on, the third frame would be treated as run 3. The harness would then expect -2 from a library that rightly returns 0, which is a false finding.

A second example is a model with no injected failure and two frames with good geometry. With a draw of 2 before the second frame the session is healthy, so it stays and the frame runs as it does today. With a draw of 3 the session is closed and opened again first. The second frame still expects 0, but its run must now arrive on the new context, and its output is read from the new memory.

For that reason `runtime_context` and `output_memory` must follow the new session. A stale `output_memory` would point at a memory that the close has released, so reading its `virt_addr` would be a fault of the harness itself. I can take both from fixed positions in the second open's calls. `expect_open_calls` already insists on the exact order, in which call 0 is init and call 5 creates the output memory.

`expect_open_calls` judges a whole vector and allows nothing but the calls of an open. By the time of a second open the trace also holds the first open, its runs and its close. I could give the function a starting index or cut the vector, but resetting the trace just before the second open is simpler. The close has been checked by then, so nothing in the old record is still needed. The reset also drops recorded run inputs, so the input of an old run cannot stand in for a new one.

The second open must succeed, so its expected result is simply 0. Only a session that exists is replaced, which means that the same arguments and the same image have already been accepted once. The image should still be in its sealed slot, since the frames use slots of their own. The injected failures are counted per context, so a call that got through the first open gets through the second too.

The close in the middle of an input needs the same scrutiny as the one at the end. The host's pointer must be cleared before any release, the memories must go before their context, and nothing may be left alive. I therefore move that sequence into a helper which both places call, with its messages unchanged. The helper accepts a null session as well, because after a failed open the final check of the live counts still has to run.

The watch on the host's pointer fits this without new machinery. The close sets its expected value to null, which is exactly what the pointer must hold while the second open is building. After that open the expectation becomes the new session. A mismatch raised during earlier frames aborts in the close helper, so `wrong` is always false when the second open begins.

A finding has to tell which kind of session it concerns. The two calls between frames get contexts of their own that name the frame they precede, and the frame context says "reopened" where it would otherwise say "open". The frame number keeps counting through the whole input, so the comments on `failed` and `runs` should say that these two belong to the current session only. The comment at the top of the file should also describe the new sequence.

The cost is one more draw before each later frame while a session exists. Saved inputs with several frames can therefore decode to other cameras than before, while inputs with one frame draw the same values as now. I accept that, since every decoded input is judged by the same oracles. What a replay should pin down is a -2 followed by a reopening and a frame that succeeds, and a healthy session replaced between two good frames.

@@ -1,5 +1,7 @@
 // A whole session on the stand-in runtime: open with a fuzzed model image
-// and open call, a few frames with fuzzed camera geometry, then close.
+// and open call, a few frames with fuzzed camera geometry, then close. Between
+// two frames the host may also close the session and open it again with the
+// same call, as it has to after a failed frame.
 //
 // Oracles: the open result follows from the tensor contract and from what
 // the image tells the runtime to do (session_contract); a refused open makes
@@ -8,7 +10,8 @@
 // image laid out at the input stride with every other byte 0, and the camera
 // buffers must equal the reference dequantisation and mapping of the output
 // memory that the run left, with the failure latch and the zeroing rules of
-// a frame. Close releases everything.
+// a frame. Close releases everything, and a session opened after it starts
+// afresh: not failed, and with its runs counted from 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -183,6 +186,44 @@
   if (calls[7].memory != calls[5].memory || calls[7].bound_input != 0 ||
       !same_attr(calls[7].attr, output))
     fail("output memory not bound with the reported record", context);
+}
+
+// Closes the session, if there is one, and checks the release. Without a session the tail of the
+// trace is empty, but the counts of live objects are tested all the same.
+void expect_close(NailSession** session, HandleWatch& watch, const char* context) {
+  const size_t calls_before = rknn_standin_trace_size();
+  if (*session != nullptr) {
+    // Set before the call because close has to clear the host's pointer first; any release made
+    // while it still holds the session raises the flag.
+    watch.expected = nullptr;
+    nail_session_close(session);
+    if (*session != nullptr) fail("handle not cleared by close", context);
+    if (watch.wrong) fail("runtime released before the host's pointer was cleared", context);
+  }
+  expect_close_order(rknn_standin::recorded_calls(), calls_before, context);
+}
+
+// Repeats an open that succeeded before, after its session was closed. Image and arguments are the
+// same and injected failures are counted per context, so it must succeed again with the same
+// calls, which are returned.
+std::vector<rknn_standin_call> expect_reopen(NailSession** session, HandleWatch& watch,
+                                             const nailfuzz::OpenCall& call,
+                                             const nailfuzz::OpenExpectation& expected,
+                                             const uint8_t* model_bytes, const char* context) {
+  // The calls of the closed session have been checked by now. Without them the trace holds this
+  // open alone, and no input of an old run can be taken for a new one.
+  rknn_standin_trace_reset();
+  const int32_t opened =
+      nail_session_open(session, model_bytes, call.model_size, call.input_width, call.input_height,
+                        call.output_width, call.output_height);
+  nailfuzz::expect_result(opened, 0, context);
+  if (*session == nullptr) fail("open succeeded without storing the session", context);
+  // The close before has left the watch expecting null, which is right until open returns.
+  if (watch.wrong) fail("host's pointer set while open was still building the session", context);
+  watch.expected = *session;
+  const std::vector<rknn_standin_call> calls = rknn_standin::recorded_calls();
+  expect_open_calls(calls, expected, model_bytes, call.model_size, context);
+  return calls;
 }
 
 }  // namespace
@@ -277,15 +318,35 @@
 
   const uint32_t W = call.input_width, H = call.input_height;
   const uint32_t w = call.output_width, h = call.output_height;
-  // Mirrors the session's own latch: once a frame has given -2, later frames must not reach the
-  // runtime.
+  // Mirrors the current session's own latch: once a frame has given -2, later frames on that
+  // session must not reach the runtime.
   bool failed = false;
-  // Counts runs that reached the runtime, not frames, because the injected failure is numbered by
-  // run.
+  // Counts the current session's runs that reached the runtime, not frames, because the injected
+  // failure is numbered by run within a context.
   uint32_t runs = 0;
+  bool reopened = false;  // only for the context of a finding
   Camera camera = draw_camera(in);
   const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(1, 4);
   for (uint32_t f = 0; f < frames; ++f) {
+    // A healthy session is replaced one time in four. A failed one is replaced every other time,
+    // so that the remaining inputs still see its later frames refused.
+    if (f != 0 && session != nullptr &&
+        in.ConsumeIntegralInRange<uint32_t>(0, 3) >= (failed ? 2u : 3u)) {
+      std::snprintf(context, sizeof context, "nail_session_close before frame %" PRIu32, f);
+      expect_close(&session, watch, context);
+      std::snprintf(context, sizeof context,
+                    "nail_session_open again before frame %" PRIu32 " with model %" PRIu32
+                    "x%" PRIu32 " -> %" PRIu32 "x%" PRIu32,
+                    f, W, H, w, h);
+      calls = expect_reopen(&session, watch, call, expected, model_bytes, context);
+      // The positions are those that expect_open_calls has confirmed: init, and the creation of
+      // the output memory.
+      runtime_context = calls[0].context;
+      output_memory = calls[5].memory;
+      failed = false;
+      runs = 0;
+      reopened = true;
+    }
     // The first frame always uses the camera drawn above. Later ones usually keep it, so a session
     // sees both repeated and changed geometry.
     if (f != 0 && in.ConsumeIntegralInRange<uint32_t>(0, 3) == 3) camera = draw_camera(in);
@@ -305,7 +366,8 @@
                   "frame %" PRIu32 " of a session (%s) with model %" PRIu32 "x%" PRIu32
                   " -> %" PRIu32 "x%" PRIu32 ": nail_session_frame(%s, %" PRIu32 ", %" PRIu32
                   ", %" PRIu32 ", %" PRIu32 ", %s, %s, %" PRIu32 ")",
-                  f, session ? (failed ? "failed" : "open") : "none", W, H, w, h,
+                  f, session ? (failed ? "failed" : reopened ? "reopened" : "open") : "none",
+                  W, H, w, h,
                   which_null == 1 ? "NULL" : "nv12", cam.nv12_size, cam.width, cam.height,
                   cam.row_stride, which_null == 2 ? "NULL" : "mask",
                   which_null == 3 ? "NULL" : "confidence", cam.capacity);
@@ -410,25 +472,14 @@
 
   // Close, then close again through the same handle and through none.
   std::snprintf(context, sizeof context, "nail_session_close after %" PRIu32 " frames", frames);
-  const size_t calls_before = rknn_standin_trace_size();
   // After a failed open there is nothing to close, and only the two empty closes further down are
   // exercised.
-  if (session != nullptr) {
-    // Set before the call because close has to clear the host's pointer first; any release made
-    // while it still holds the session raises the flag.
-    watch.expected = nullptr;
-    nail_session_close(&session);
-    if (session != nullptr) fail("handle not cleared by close", context);
-    if (watch.wrong) fail("runtime released before the host's pointer was cleared", context);
-  }
-  calls = rknn_standin::recorded_calls();
-  // Runs without a session too: the tail of the trace is then empty, but the counts of live
-  // objects are tested again.
-  expect_close_order(calls, calls_before, context);
+  expect_close(&session, watch, context);
+  const uint32_t calls_closed = rknn_standin_trace_size();
   nail_session_close(&session);
   nail_session_close(nullptr);
   // The handle is null by now, so both extra closes must return without a runtime call.
-  if (rknn_standin_trace_size() != calls.size())
+  if (rknn_standin_trace_size() != calls_closed)
     fail("closing nothing called the runtime", context);
   watch.handle = nullptr;  // `session` goes out of scope
   return 0;
